When the desktop opener has already been started for a URL but the program cannot start the thread that waits for it, StartUrlOpener returns false. Its caller is told that nothing was opened while the page may be appearing on the screen. Nobody collects the opener's exit status then, and a later failure of the opener goes unreported. False should mean that the opener itself could not be started. An opener that did start should count as started, and its failure should still reach the owner through its callback, without blocking the owner's thread.

StartUrlOpener does two things that can fail, in this order: StartUnowned spawns xdg-open, then StartOpenerCall starts a thread that blocks in waitpid until the child ends. The function returns the result of the second step directly. If the thread cannot start, the caller gets false and a why about a thread, although by then the child is running and may already be handing the URL to a browser.

That contradicts what the function promises, which is false only when the opener cannot start. The help controller calls it in two places and looks at the result in both, so a false there probably leads to an error message or to another way of showing the page. Either is wrong when the browser is coming up anyway. The case is rare but not artificial: on Linux, processes and threads of one user count against the same limit, so the child can take the last free slot and leave none for the thread.

There is a second loss in the same case. The waitpid call exists only inside the lambda that the thread would have run. Without the thread nobody collects the child's status, so the ended opener remains as a zombie for as long as the program runs, and an exit code that should have become a report is lost.

Swapping the two steps, so that the thread starts first and spawns the child itself, looks tempting. But then a missing xdg-open would be discovered on the other thread, and StartUrlOpener could no longer return false with a why for it at once, which it must keep doing. Killing the child when the thread fails is no better: it could end a viewer that the user already sees, and the page the user asked for would be lost because of a bookkeeping problem.

So I keep the order and give the running child a second way to be watched. The owner lives on a thread with an event loop, and failures are reported there in any case. A TOpenerCall can hold a QTimer that asks for the child's end with WNOHANG, which never blocks. The class already belongs to the owner as a child object and already has Ended for delivering the result, so the fallback, AskAfter, needs no separate path for reporting.

A QSocketNotifier on pidFd would notice the end sooner, but pidFd is -1 on systems without one, so a timer would be needed as well. For a path this rare I prefer one mechanism that works in both situations. StartUrlOpener can then keep closing pidFd right away, since both ways of watching use only the pid. An interval of 500 ms costs next to nothing, and a failure message that arrives half a second late does no harm.

The interpretation of the wait status has to be the same on both paths, so I move it out of the lambda into OpenerEnded, which takes the waitpid options. With options 0 it blocks as the lambda does now. With WNOHANG, waitpid can return 0, meaning that the child still runs, and OpenerEnded returns false for that. This case needs its own check before the comparison with pid; otherwise a running child would be taken for one whose status someone else collected. That latter case still counts as ended with nothing to report, and the EINTR loop and both message texts stay as they are.

Take an opener that ends with exit code 3 when no thread can be had. Under the present lines StartUrlOpener returns false, waitpid is never called, and the code 3 is never seen. Under the new lines it returns true and leaves why alone. The first timeout after the child's end gets the pid back from waitpid, said becomes "xdg-open ended with exit code 3", and Ended receives false with that text. If the opener instead runs a browser for an hour, each waitpid returns 0 and the timer simply continues. When the thread does start, exit code 3 gives the same text as today, and exit code 0 still leaves said empty.

Some details need care. StartOpenerCall takes the callback by value, so I pass it a copy and move the original only into the fallback object; otherwise the callback would be gone just when it is needed. The thread's error goes into a local string, because a why filled in next to a true result would mislead. In AskAfter the timer has to stop before Ended runs: the report probably opens a message box with its own event loop, and a timer still ticking there would ask again for a pid that has already been collected.

If the owner goes first, the call object and its timer go with it. The opener is left running and no report follows, as the contract says. In the fallback nobody collects its status after that, so a zombie may remain until the program ends. I accept this, since today that happens whenever the thread fails. StartOpenerCall itself still returns false when its thread cannot start, which is right for work that a library would have begun on that thread.

A test should pin down the ordinary path first: exit code 0 brings no report, a nonzero code or a signal brings exactly one with the existing text, and a missing xdg-open still gives false at once. The fallback is harder to provoke, because thread creation has to fail after the spawn has succeeded, and a process limit tuned for that would be fragile. If it can be arranged, the test should check for a true result, an untouched why, one report from the event loop and no zombie afterwards.

@@ -1,8 +1,10 @@
 #include "DesktopOpener.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,9 +20,31 @@
 
 const char* const Opener = "xdg-open";
 
+// How often the event loop asks after an opener that has no thread to wait for it.
+constexpr std::chrono::milliseconds AskInterval{500};
+
+// Takes the end of the opener pid: waits for it, or only looks when options is WNOHANG. False while it still runs;
+// otherwise said tells what went wrong, and stays empty when nothing did.
+bool OpenerEnded(pid_t pid, int options, std::string& said) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) // WNOHANG: no end yet
+        return false;
+    if (ended != pid) // someone else took the status: nothing is known
+        return true;
+    if (WIFSIGNALED(status))
+        said = std::string(Opener) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        said = std::string(Opener) + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // One opener call on its way: a child of its owner until its end is known, and gone then or with the owner. The
 // call's thread reaches this object only through its link, under the link's lock; this object empties the link as
-// it goes, so that a call that returns after the owner has gone posts nothing.
+// it goes, so that a call that returns after the owner has gone posts nothing. An opener that runs but got no
+// thread is asked after from the event loop instead (AskAfter).
 class TOpenerCall : public QObject {
 public:
     struct TLink {
@@ -42,6 +66,19 @@
         std::lock_guard lock(link->mutex);
         if (TOpenerCall* call = link->call)
             PostToMainThread(call, [call, ok, why] { call->Ended(ok, why); });
+    }
+
+    // On the owner's thread, for an opener without a thread of its own: looks for its end now and then.
+    void AskAfter(pid_t pid) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, pid] {
+            std::string said;
+            if (!OpenerEnded(pid, WNOHANG, said))
+                return;
+            timer->stop(); // the report may run an event loop, and the pid is no longer ours
+            Ended(said.empty(), said);
+        });
+        timer->start(AskInterval);
     }
 
     const std::shared_ptr<TLink> link;
@@ -82,20 +119,17 @@
     TUnownedChild child;
     if (!StartUnowned({Opener, url}, child, why))
         return false;
-    if (child.pidFd >= 0) // its thread waits for it instead
+    if (child.pidFd >= 0) // its end is taken by its pid instead
         ::close(child.pidFd);
     const auto wait = [pid = child.pid](std::string& said) {
-        int status = 0;
-        pid_t ended;
-        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (ended != pid) // someone else took the status: nothing is known
-            return true;
-        if (WIFSIGNALED(status))
-            said = std::string(Opener) + " was ended by signal " + std::to_string(WTERMSIG(status));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            said = std::string(Opener) + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+        OpenerEnded(pid, 0, said);
         return said.empty();
     };
-    return StartOpenerCall(owner, wait, std::move(failed), why);
+    // The opener runs by now, so a missing thread is no failure to open: the event loop asks after it then.
+    std::string noThread;
+    if (!StartOpenerCall(owner, wait, failed, noThread)) {
+        auto* call = new TOpenerCall(owner, std::move(failed)); // its owner's child, until the opener's end
+        call->AskAfter(child.pid);
+    }
+    return true;
 }
